The request dump that the HTTP client writes from the masked text form can mislead whoever reads it. A request that carries just raw bytes in its StreamBody looks as if it had no body. When a text body hides a JSON body or a batch, or a JSON body hides a batch, nothing says so. Invalid UTF-8 in a written JSON body turns into U+FFFD without a word. The masked form should state these facts for the request and for subrequests written in a batch, without showing the content concerned. The output of ToString must stay as it is.

TextForm writes one body at most. It takes FStringBody if that is not empty, otherwise FJsonBody, otherwise the batch, and then it adds a closing kCrLf. That is a reasonable rule for a message, but the same function also serves diagnosis: the HTTP client passes the result of TextForm with SecretHeaders::Masked to WriteDump. The dump therefore inherits each silent choice of TextForm, and a person who reads it cannot tell that a choice was made.

Three situations lose information today. First, none of the branches looks at FStreamBody, so a request with nothing but raw bytes gives the same text as a request without a body. Second, a body that loses to an earlier one disappears without a trace, although a caller who set both has probably made a mistake. Third, CompactJsonText uses the replace handler, so invalid bytes in a JSON string become U+FFFD, and the reader may take that character for something the caller supplied.

The obvious form of diagnostics would be a message to a log stream. I decide against it, because the header describes this class as doing no input or output, and because a separate message would have to be matched with its request afterwards. The masked form already exists for diagnosis and already reaches the dump, so note lines at the end of each request put the facts where they are needed. The Shown form is the real message text, so it must not get any notes. The existing secrets argument makes exactly that distinction.

I can build the notes from StringBody, JsonBody, IncludedRequests and StreamBody, which are all public accessors. A free function BodyNotes in the anonymous namespace is therefore enough, and the class declaration stays untouched. Each line starts with a fixed mark, "[note] ", so that a reader can tell it from body text. A note names the field and gives at most a count or a size. It does not quote content, because a dump that masks credentials should not start to reveal a body it did not show before.

Take a request with StringBody "a=1" and a JSON body {"id":7}. Under the present lines the masked form ends with "a=1" and CR LF, and the JSON body is not mentioned. Under the new lines the same text is followed by "[note] JsonBody not written: StringBody comes first" and another CR LF. If the request also has two subrequests, a second line says "[note] IncludedRequests not written (count: 2): StringBody comes first". Without the text body, the JSON body is written and the batch note names JsonBody as the one that comes first.

Now take a request with five bytes in StreamBody and no other body. At present the blank line after the headers is followed by a bare CR LF. With the change, "[note] StreamBody not written (size in bytes: 5)" follows. I add this note only when the other three bodies are absent. The client probably fills the stream from the body text before it sends, and in that case a note beside a body that is already written would be noise in ordinary dumps. I still have to check when the client fills the stream, because a request without any body might then show a small size as well.

For the UTF-8 case I need to know whether a replacement really happened. Searching the output for U+FFFD would be wrong, since a valid string may contain that character. Instead I compare the text from CompactJsonText with a dump that uses the ignore handler. For a string made of "a" and the byte 0xFF, the first gives "a" plus U+FFFD and the second gives only "a", so they differ. A genuine U+FFFD appears in both texts and causes no note. This costs two extra serializations, but only in the masked form and only when the JSON body is the one written.

The line ends matter inside a batch. The closing kCrLf currently guarantees that the next delimiter starts on its own line. I append the notes after it and end each note with kCrLf as well, so the guarantee holds with or without notes. The comment there has to mention the notes, because the last line end may now belong to one of them.

BatchText already hands secrets to each subrequest's TextForm, so the notes reach subrequests without further work, and they stand within the part they describe. If a batch is itself hidden by another body, its subrequests are not rendered, and the outer note with their count is all that appears.

Tests should pin the exact masked text for the raw bytes, for each pair of competing bodies and for invalid UTF-8, and also for a subrequest with raw bytes inside a batch. A valid U+FFFD and a request with a single text body should produce no note. The same requests passed through ToString should give no note lines. TextForm is protected, so a test needs a small derived class to call it with Masked.

@@ -4,6 +4,8 @@
  * headers and one body. A batch recurses: BatchText calls TextForm on each subrequest with the
  * same secrecy choice, so Authorization values are masked at every depth or at none. The URI parts
  * live in FIdURI, but the query on the request line comes from FParams.
+ * The masked form serves diagnosis: after the body of each request it adds note lines about body
+ * content that the text leaves out or alters. The shown form is the message itself and has none.
  */
 #include "driver/http/http_request.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kAuthorization = "Authorization";
 constexpr std::string_view kSecretMask = "********";
+// Starts every note line of the masked form, to tell it from body text.
+constexpr std::string_view kNoteMark = "[note] ";
 
 // Keeps the scheme word ("Basic") and hides the credentials.
 std::string MaskedCredentials(std::string_view value) {
@@ -26,6 +30,44 @@
   size_t blank = value.find(' ');
   if (blank == std::string_view::npos) return std::string(kSecretMask);
   return std::string(value.substr(0, blank + 1)) + std::string(kSecretMask);
+}
+
+std::string NoteLine(const std::string& note) {
+  return std::string(kNoteMark) + note + std::string(kCrLf);
+}
+
+// True when CompactJsonText writes U+FFFD in place of invalid UTF-8. Dropping the invalid bytes
+// gives another text only then; a U+FFFD that the value itself holds is in both texts.
+bool HasReplacedUtf8(const nlohmann::json& value) {
+  return CompactJsonText(value) !=
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// What the text form of request does not tell about its bodies, one line per fact. The notes give
+// names, counts and sizes, never content.
+std::string BodyNotes(const THttpRequest& request) {
+  const bool has_text = !request.StringBody().empty();
+  const bool has_json = request.JsonBody().has_value();
+  const size_t batch_size = request.IncludedRequests().size();
+  std::string notes;
+  if (has_text && has_json) {
+    notes += NoteLine("JsonBody not written: StringBody comes first");
+  }
+  if (batch_size != 0 && (has_text || has_json)) {
+    const std::string written = has_text ? "StringBody" : "JsonBody";
+    notes += NoteLine("IncludedRequests not written (count: " + std::to_string(batch_size) +
+                      "): " + written + " comes first");
+  }
+  if (has_json && !has_text && HasReplacedUtf8(*request.JsonBody())) {
+    notes += NoteLine("JsonBody holds invalid UTF-8: written as U+FFFD");
+  }
+  // Beside another body the bytes may be just that body made ready for sending, so they are noted
+  // only when they are all there is.
+  if (!has_text && !has_json && batch_size == 0 && !request.StreamBody().empty()) {
+    notes += NoteLine("StreamBody not written (size in bytes: " +
+                      std::to_string(request.StreamBody().size()) + ")");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
     text += HeadersTextFor(secrets);
     text += kCrLf;
   }
-  // Only the first body present is written: text before JSON before batch.
+  // Only the first body present is written: text before JSON before batch. BodyNotes relies on
+  // this order.
   if (!FStringBody.empty()) {
     text += FStringBody;
   } else if (FJsonBody) {
@@ -121,8 +164,9 @@
     text += BatchText(secrets);
   }
   // Within a batch this line end puts the next delimiter on a line of its own, even when the body
-  // lacks one.
+  // lacks one. Notes follow it and end their own lines, so the delimiter keeps its place.
   text += kCrLf;
+  if (secrets == SecretHeaders::Masked) text += BodyNotes(*this);
   return text;
 }
 
@@ -150,6 +194,7 @@
     text += "--" + FBoundary + std::string(kCrLf);
     text += "Content-Type: " + std::string(kHttpRequestPart) + std::string(kCrLf) +
             std::string(kCrLf);
+    // In the masked form the notes about a subrequest end its own part.
     text += request->TextForm(true, false, secrets);
   }
   text += std::string(kCrLf) + "--" + FBoundary + "--";
@@ -158,6 +203,7 @@
 
 std::string CompactJsonText(const nlohmann::json& value, int indent) {
   // With the library's default handler, invalid UTF-8 would throw here instead of being replaced.
+  // HasReplacedUtf8 finds out whether that happened, for the notes of the masked text form.
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
